The `GameStateAccount` test says that an account reaches only its player's own fields, but it checks just the total stake, the win and the balance. `PlayerAccount` also carries the rebuys, so an account tied to the other player's rebuys would go unnoticed. This file also has no direct checks of how `StakesOf` and `Stake` pick a player's stakes, how `Stake` reads bet numbers just outside the valid range, or the rule that any player number but 2 means player 1. Please cover these, because the game's money depends on reaching the right player's fields.

The existing test takes each player in turn, reads the account through a const `GameState`, then writes through the mutable form and compares the whole state with an expected copy. The method is sound, but the list of fields has fallen behind the type. `PlayerAccountOf` has four references, `TotalStake`, `Win`, `Balance` and `Rebuys`, while the `Case` struct names only the first three. The comments above and inside the test also speak of three fields.

The whole-state comparison softens that gap without closing it. If a write through `Balance` landed in a rebuy count, `EXPECT_EQ(s, expected)` would fail, because the defaulted `operator==` of `GameState` compares every member. The test never touches `account.Rebuys`, though, so a wrong binding of that reference has no effect that the comparison could detect.

Suppose the account for player 2 bound `Rebuys` to `Rebuys1`. Under the present lines the three reads give 21, 22 and 23, the three writes land correctly, and the test passes. With the rebuys filled in as 14 and 24, the read for player 2 gives 14 where 24 is expected. The write of -4 then changes `Rebuys1` instead of `Rebuys2`, so the state comparison fails too. The mistake shows twice, once for reading and once for writing.

I therefore extend the existing loop instead of writing a separate rebuy test. The `Case` struct gets a fourth member pointer, the state gets eight different values instead of six, and the expected copy gets a fourth change. One loop body keeps serving both players and all four fields. The comments that count fields or values have to follow, otherwise they would contradict the code beside them.

The other gap is in the neighbouring accessors. `StakesOf` returns `Stakes2` for player 2 and `Stakes1` otherwise, and `Stake` goes through it to one entry. These functions make the same kind of choice as `Account`, and a wrong choice would charge or pay the wrong player. They belong next to the account test, since the subject is the same: finding one player's share of `GameState`.

For the stakes I use the same pattern as the account test: a small table of player number and member pointer. I first compare the address that `StakesOf` returns with the address of the expected array, for both the mutable and the const overload. Both arrays start out filled with zeros, so comparing their contents would pass even if the wrong one came back. Comparing addresses avoids that without needing special contents.

Writing a single stake needs the broader check, because an index error could change a neighbouring entry. For each bet I copy the state, set the one entry that should change, write through `Stake`, and compare the two states. With player 2 and bet 157, the expected copy has 257 in `Stakes2[157]` and otherwise equals the state before the write. An off-by-one index or the wrong layout makes the states differ. The const overload then has to read the same 257 back.

The bets I choose are 1, `kLayoutSpotCount` and `kMaxBets`. The first is the lowest bet number, the second is 157, the last bet of the standard layout, and the third is 192, the last entry of the array. Using the constants keeps the cases at those limits if the limits ever move. Trying all 192 bets for both players would add many state comparisons and hardly any new information, since the index is used directly.

The two `Stake` overloads differ on purpose, and this shapes the last case. The mutable one returns a reference and requires a bet from 0 to `kMaxBets`, so calling it with 193 would index past the array. The const one returns a value and gives 0 for a bet outside that range. I therefore check out-of-range numbers only through the const reference. An out-of-range write would be undefined behaviour, which a test cannot pin down.

For that read I fill the two arrays with different non-zero amounts, 50 for player 1 and 75 for player 2. Player 1 then gives 0 for bet -1, 50 for bet 0, 50 for bet 192 and 0 for bet 193. The non-zero entries at both ends matter. If the upper comparison became strict, bet 192 would read 0 instead of 50, whereas with zeroed arrays that error would be invisible. Filling entry 0 is artificial, because it is no real bet, but it lets the test check the lower bound as well.

The remaining rule is the fallback: `Account` and `StakesOf` treat any player number other than 2 as player 1. The header states this in its comments, so it is intended behaviour and worth holding. I try -1, 0 and 3, which lie on both sides of the valid numbers. A test limited to 1 and 2 would still pass if someone rewrote the choice as a test for 1, which would send 0 and 3 to player 2.

Here too I compare addresses. In a fresh state both balances are 1000 and the other money fields are 0, so a value comparison could not tell `Balance1` from `Balance2`. The members of `PlayerAccount` and `ConstPlayerAccount` are references, so taking their address gives the address of the field in the state itself. That works for the const form as well, and the mutable `Stake` can be compared with the last entry of `Stakes1` in the same way.

No new include is needed. `GameState`, both account aliases and `kMaxBets` come in with the model headers, and so does `kLayoutSpotCount`, because `bet_catalog.h` includes `table_geometry.h`. The file already uses `SCOPED_TRACE` with an integer, so a failure names the player, and in the new stake cases it names the bet too. The description at the top of the file has to change, since it mentions a single last test about `Account`.

The expected values all follow from the inline definitions in `GameState`, so these cases hold for the program as it stands and need no change to the model. I add nothing to the fake ports either, because none of these checks runs a game or asks the window for anything. The existing account checks keep their meaning; they only gain the fourth field. What the tests gain is that a later change to how a player's fields are chosen has to get the rebuys, the stakes and the fallback right as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what SetupTable does to a game already in use: it resets the state first and builds the
  * scene after, so a failed build still leaves a complete start state. A spin begun right after
- * setup then shows that the ball leaves from the first pocket. The last test covers the Account
- * view, through which a player's totals are read and written.
+ * setup then shows that the ball leaves from the first pocket. The last tests cover the ways to
+ * one player's share of the state: Account, through which the money totals and the rebuys are
+ * read and written, and StakesOf and Stake, which lead to the stakes on the layout.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,7 @@
     EXPECT_EQ(AnyOrder(ports.log), AnyOrder({"SetInterval 11", "ShowResult 26 black", "PlayClick"}));
 }
 
-// Each player's account reaches that player's three fields and no others,
+// Each player's account reaches that player's four fields and no others,
 // for reading and for writing.
 TEST(GameStateAccount, ReachesOnlyThePlayersOwnFields) {
     // Pointers to members name the fields each player's account should reach, so one loop body can
@@ -117,38 +118,114 @@
         Money GameState::*total;
         Money GameState::*win;
         Money GameState::*balance;
+        Money GameState::*rebuys;
     };
     const Case cases[] = {
-        {1, &GameState::TotalStake1, &GameState::Win1, &GameState::Balance1},
-        {2, &GameState::TotalStake2, &GameState::Win2, &GameState::Balance2},
+        {1, &GameState::TotalStake1, &GameState::Win1, &GameState::Balance1, &GameState::Rebuys1},
+        {2, &GameState::TotalStake2, &GameState::Win2, &GameState::Balance2, &GameState::Rebuys2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.player);
         GameState s;
-        // Six different values, so that an account tied to the wrong player or the wrong field
+        // Eight different values, so that an account tied to the wrong player or the wrong field
         // can't match by chance.
-        s.TotalStake1 = 11, s.Win1 = 12, s.Balance1 = 13;
-        s.TotalStake2 = 21, s.Win2 = 22, s.Balance2 = 23;
+        s.TotalStake1 = 11, s.Win1 = 12, s.Balance1 = 13, s.Rebuys1 = 14;
+        s.TotalStake2 = 21, s.Win2 = 22, s.Balance2 = 23, s.Rebuys2 = 24;
         // Reading through a const reference picks the const form of Account; the writes further
         // down use the other one.
         const GameState& read = s;
         EXPECT_EQ(read.Account(c.player).TotalStake, s.*c.total);
         EXPECT_EQ(read.Account(c.player).Win, s.*c.win);
         EXPECT_EQ(read.Account(c.player).Balance, s.*c.balance);
-
-        // A copy with just the three fields changed. Comparing whole states also reveals a write
+        EXPECT_EQ(read.Account(c.player).Rebuys, s.*c.rebuys);
+
+        // A copy with just the four fields changed. Comparing whole states also reveals a write
         // that landed anywhere else.
         GameState expected = s;
         expected.*c.total = -1;
         expected.*c.win = -2;
         expected.*c.balance = -3;
+        expected.*c.rebuys = -4;
         // The account is const, yet its members can be assigned, because they refer to the fields
         // in `s` and the constness doesn't reach through them.
         const PlayerAccount account = s.Account(c.player);
         account.TotalStake = -1;
         account.Win = -2;
         account.Balance = -3;
+        account.Rebuys = -4;
         EXPECT_EQ(s, expected);
+    }
+}
+
+// Any player number but 2 means player 1, for the account as for the stakes.
+TEST(GameStatePlayerNumber, AnyNumberButTwoMeansPlayerOne) {
+    GameState s;
+    const GameState& read = s;
+    for (const int player : {-1, 0, 3}) {
+        SCOPED_TRACE(player);
+        // Addresses are compared, not values: both players start with the same amounts, so equal
+        // values wouldn't tell whose field was reached.
+        const PlayerAccount account = s.Account(player);
+        EXPECT_EQ(&account.TotalStake, &s.TotalStake1);
+        EXPECT_EQ(&account.Win, &s.Win1);
+        EXPECT_EQ(&account.Balance, &s.Balance1);
+        EXPECT_EQ(&account.Rebuys, &s.Rebuys1);
+        const ConstPlayerAccount readAccount = read.Account(player);
+        EXPECT_EQ(&readAccount.TotalStake, &s.TotalStake1);
+        EXPECT_EQ(&readAccount.Win, &s.Win1);
+        EXPECT_EQ(&readAccount.Balance, &s.Balance1);
+        EXPECT_EQ(&readAccount.Rebuys, &s.Rebuys1);
+
+        EXPECT_EQ(&s.StakesOf(player), &s.Stakes1);
+        EXPECT_EQ(&read.StakesOf(player), &s.Stakes1);
+        EXPECT_EQ(&s.Stake(player, kMaxBets), &s.Stakes1.back());
+    }
+}
+
+// A player's stakes are found in that player's own array, and a stake written there changes one
+// entry and nothing else.
+TEST(GameStateStakes, ReachOnlyThePlayersOwnStakes) {
+    struct Case {
+        int player;
+        BetStakes GameState::*stakes;
+    };
+    const Case cases[] = {
+        {1, &GameState::Stakes1},
+        {2, &GameState::Stakes2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        GameState s;
+        const GameState& read = s;
+        EXPECT_EQ(&s.StakesOf(c.player), &(s.*c.stakes));
+        EXPECT_EQ(&read.StakesOf(c.player), &(s.*c.stakes));
+        // The first bet, the last one of the standard layout and the last one there is room for.
+        for (const int bet : {1, kLayoutSpotCount, kMaxBets}) {
+            SCOPED_TRACE(bet);
+            GameState expected = s;
+            (expected.*c.stakes)[static_cast<std::size_t>(bet)] = 100 + bet;
+            s.Stake(c.player, bet) = 100 + bet;
+            EXPECT_EQ(s, expected);
+            EXPECT_EQ(read.Stake(c.player, bet), 100 + bet);
+        }
+    }
+}
+
+// Only the const form of Stake takes a bet outside 0..kMaxBets; the other one returns a reference
+// and needs an entry to refer to.
+TEST(GameStateStakes, ReadAsZeroOutsideTheBetNumbers) {
+    GameState s;
+    // Every entry is filled, entry 0 too, so that a bound one off at either end shows.
+    s.Stakes1.fill(50);
+    s.Stakes2.fill(75);
+    const GameState& read = s;
+    for (const int player : {1, 2}) {
+        SCOPED_TRACE(player);
+        const int filled = player == 2 ? 75 : 50;
+        EXPECT_EQ(read.Stake(player, -1), 0);
+        EXPECT_EQ(read.Stake(player, 0), filled);
+        EXPECT_EQ(read.Stake(player, kMaxBets), filled);
+        EXPECT_EQ(read.Stake(player, kMaxBets + 1), 0);
     }
 }
 
